The histogram tests do not check equalised values for luma outside the bins, or a frame whose bin counts add up to more than its stated sample count. Cover both, so that a regression cannot read outside the record or let an oversized value wrap around unnoticed.

The end of the first histogram test sets `mSampleBin[85]` to 0xFFFFFFFF and expects `Equalised(100)` to return 255. This pins the upper limit on the result, but luma 100 lies well inside the bins. A lookup for luma below the first bin or above the last one depends on the bin index being clamped before the array is read, and `T_HISTOGRAM` does that by going through `BinOf`. If that clamp were lost from the lookup, the assertion for luma 100 would still pass.

`Equalise` has a similar gap. It accumulates counts divided by `count`, scales by 240 and caps the result at `UINT32_MAX` before converting it, so inconsistent counts give a large but defined value. The nearby expectation of 180 for bin 100 comes from an ordinary result, which never reaches that cap. I only add assertions, because the header already handles both inputs and no behaviour needs to change.

For the lookup, I give the two end bins different non-zero values, 5 and 200. An all-zero record would return 15 for either end and could not show which bin was used. Luma -1 and 0 must then give 5 + 15 = 20, and luma 300 must give 200 + 15 = 215. Today the test makes no assertion for these three lookups at that point.

For the inconsistent frame, I use a fresh record, so no earlier state can hide a failure. With a total of 1, a count of 2 in bin 0 gives 2 x 240 = 480, and that value carries through to bin 99. A count of 0xFFFFFFFF in bin 100 pushes the scaled sum past what `uint32_t` holds, so bins 100 and 240 must both be 0xFFFFFFFF. The test should pin these stored values as well as the lookups: 480 shows that the record itself is not limited to 240, while `Equalised` still returns 255 for luma 15 and luma 255.

@@ -136,6 +136,12 @@
     // Values beyond the range are limited to 255.
     record.mSampleBin[85] = 0xFFFFFFFF;
     EXPECT_EQ(record.Equalised(100), 255);
+    // Luma outside the bins takes the value of the nearest one.
+    record.mSampleBin[0] = 5;
+    record.mSampleBin[240] = 200;
+    EXPECT_EQ(record.Equalised(-1), 20);
+    EXPECT_EQ(record.Equalised(0), 20);
+    EXPECT_EQ(record.Equalised(300), 215);
 }
 
 TEST(T_HISTOGRAM, Equalise) {
@@ -158,4 +164,19 @@
     EXPECT_EQ(record.mSampleBin[100], 180u);
 }
 
+// Counts that add up to more than the total: no bin wraps around, no luma passes 255.
+TEST(T_HISTOGRAM, EqualiseWithCountsBeyondTheTotal) {
+    LumaHistogram record;
+    uint32_t counts[LumaHistogram::kBins] = {};
+    counts[0] = 2;
+    counts[100] = 0xFFFFFFFF;
+    record.Equalise(counts, 1);
+    EXPECT_EQ(record.mSampleCount, 1u);
+    EXPECT_EQ(record.mSampleBin[99], 480u);  // 2 x 240
+    EXPECT_EQ(record.mSampleBin[100], 0xFFFFFFFFu);
+    EXPECT_EQ(record.mSampleBin[240], 0xFFFFFFFFu);
+    EXPECT_EQ(record.Equalised(15), 255);
+    EXPECT_EQ(record.Equalised(255), 255);
+}
+
 }  // namespace
